Several score flow tests check only part of what the flow gives back. One test of a failing store reads only the score and cached flag of its single photo. The tests of a request given up early count the results without reading them, and one of those tests throws the captured log away. A wrong id, a false cached flag or an extra log line could pass unnoticed. Make these tests compare the ids, scores, cached flags, errors and relevant log messages they expect. Also cover a client that leaves at the first photo or after the first score, and a store that fails twice.

The flow gives two things to whoever asks for scores: one result per photo, and the lines it logs. Several tests look at only a corner of that. The test that scores the id "twin" twice reads two scores and nothing else of the results or the log, the abandon test checks that there are 4 results without opening any of them, and the in-order test reads a single score and discards the captured log.

The twin test shows the cost. Its photos answer 4.0f and 8.0f, and those two scores are the only fields of the results it reads. If the flow gave the second photo back as {"twin", 8.0f} with Cached set to true, the test would still pass, although its name says that the photo is scored twice. Once the results are compared whole, the expected second one is {"twin", 8.0f, false, std::nullopt}, so the wrong flag fails the check.

There is a reason why these tests avoid the id. A ScoreResult holds its ID as a string_view into the request, and the twin, store failure and abandon tests build their request as a temporary inside the call. After that statement the request is gone and the views dangle, so adding a check of response.Results[0].ID there would read freed memory. Naming the request in each test would solve it, but the next test written in the short form would fall into the same trap.

I prefer to copy each result into a type that owns its id. The test of a long request already does this with a local struct, because its results have to outlive the part they came from, but that struct drops the Error. Moving the idea to the top of the file as KeptResult, with all four fields and a defaulted operator==, serves both needs. A whole list can then be compared in one check, which also covers its length and its order.

A comparison of whole lists is only useful if a failure can be read. Without help, googletest prints a struct like this as raw bytes. I therefore give KeptResult a PrintTo that writes the id, the score, the cached state and the error if there is one. It goes through testing::PrintToString for the texts, so an odd id is escaped.

The log needs the same treatment. scoreLogged captures standard error around the call to scoreWhole, and returns the copied results together with the log messages without their date and time. logMessages already does that cutting, so I move it above the first test and let it use kLogTimestampLength instead of a bare 20. It also gains a check that a log which is not empty ends with a line feed. The searches I replace included that line feed, so exact messages must not be laxer about it.

In the test of failed photos, the present checks find each expected line somewhere in the log, which lets a duplicate or an unrelated line through. I want exactly 4 messages, each expected one occurring once. I do not pin their order: the empty text probably reaches the scorer like the others, but whether it fails there or earlier is not this test's concern. The literal line for "inf" stays beside the one built by scoreErrorLine, so that a change of wording in that function still shows.

The store failure test has one photo, so it cannot tell whether the flow goes on after a failed store. A second photo, "q", with the text "AAAA" and a score of 8.0f, settles that. The flow promises that a failed store is logged with the photo's id and changes no result. Both photos must therefore come back with their new scores and no error, and the log must hold one "database is locked" message for "p" and one for "q", in that order.

Abandoned requests need more care. The flow returns the results filled so far, and nothing states what an untouched result holds beyond the size of the list and its default score. I do not want to fix its id or its error by accident. A helper, scoredOnes, keeps the results whose score is not 0, and each case lists those in full. An untouched photo is then pinned to a score of 0 and nothing more, while a filled one is compared in every field.

For the BetweenScores case this gives "a" at 5.25f, "cached" at 6.5f with its flag set, and "b" at 5.25f, with "c" absent from the list. Today that case would pass even if all 4 results came back empty. For InTheLookups only "cached" is expected, which confirms that a hit found before the client left is still in the answer. The abandon message is compared as the only message of the log instead of being searched for.

Two moments of leaving are absent from these cases. With asksBefore at 1, the question before the part is answered with the client present, and the question after "get a" finds it gone, so the calls end at "get a" and no result is filled. With asksBefore at 5, the part, the three decodes and the first score each use one question. The flow then stops before scoring "b", with "a" stored and a log that says 1 of 4 photos. Both follow from the same counting as the cases already there.

The in-order test receives a list of filled results and a list of messages per case. Its Whole case expects all four photos and an empty log. Its Abandoned case expects "a" and "cached" and the message about 1 of 4 photos. This contains the old check of the third score: "b" is expected at 3.0f in the first case, and it may not appear among the scored results in the second, while the list stays 4 long.

The two tests that go through scoreRequest work across parts. For the long request I build the whole expected list: "twin" freshly scored at the front, "twin" cached at the back, and a cached "c" at 1.0f in every place between, which nothing reads now. For the request that stops early, the first 1024 results must be "p0" onwards, each failing with "empty photo". All 2048 delivered results must have a score of 0.

That last test should also show that the request is reported as given up once, out of its 3072 photos. I match the start and the end of that message and leave the number between them open, because whether failed photos count as scored is described in two slightly different ways, in the progress type and beside the log line. Nothing in the flow itself changes. What remains to be confirmed is that the whole suite passes with these stricter checks.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,66 @@
   return scorePhotos(request, backends, progress);
 }
 
+// A result with an id of its own, so that it may be kept after its request is gone.
+struct KeptResult {
+  std::string ID;
+  float Score = 0;
+  bool Cached = false;
+  std::optional<std::string> Error = std::nullopt;
+
+  bool operator==(const KeptResult&) const = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const KeptResult& result, std::ostream* out) {
+    *out << testing::PrintToString(result.ID) << " score " << result.Score
+         << (result.Cached ? " cached" : " not cached");
+    if (result.Error) *out << " error " << testing::PrintToString(*result.Error);
+  }
+};
+using KeptResults = std::vector<KeptResult>;
+
+KeptResult keep(const ScoreResult& result) {
+  return {std::string(result.ID), result.Score, result.Cached, result.Error};
+}
+
+// The results that hold a score. What an abandoned request leaves in the others is
+// not told, but for their score of 0.
+KeptResults scoredOnes(const KeptResults& results) {
+  KeptResults scored;
+  for (const KeptResult& result : results) {
+    if (result.Score != 0) scored.push_back(result);
+  }
+  return scored;
+}
+
+// The log lines without their date and time ("YYYY/MM/DD HH:MM:SS ").
+std::vector<std::string> logMessages(const std::string& log) {
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << log;
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = std::min(log.find('\n', at), log.size());
+    messages.push_back(log.substr(at + kLogTimestampLength, end - at - kLogTimestampLength));
+    at = end + 1;
+  }
+  return messages;
+}
+
+// All that scoring a request gives: its results and the messages it logs.
+struct Outcome {
+  KeptResults results;
+  std::vector<std::string> log;
+};
+
+// scoreWhole with its log captured; `request` may be a temporary.
+Outcome scoreLogged(const ScoreRequest& request, const ScoreBackends& backends) {
+  testing::internal::CaptureStderr();
+  ScoreResponse response = scoreWhole(request, backends);
+  Outcome outcome;
+  outcome.log = logMessages(testing::internal::GetCapturedStderr());
+  for (const ScoreResult& result : response.Results) outcome.results.push_back(keep(result));
+  return outcome;
+}
+
 ScoreRequest requestOf(std::vector<PhotoInput> photos) {
   ScoreRequest request;
   request.Photos = std::move(photos);
@@ -134,21 +196,24 @@
       {"empty", "", 1},
   });
 
-  testing::internal::CaptureStderr();
-  ScoreResponse response = scoreWhole(request, fake.bind());
-  std::string log = testing::internal::GetCapturedStderr();
-
-  const char* reasons[] = {"non-finite score", "non-finite score", "not a JPEG", "empty photo"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const ScoreResult& result = response.Results[i];
-    EXPECT_EQ(result.Score, 0.0f) << result.ID;
-    EXPECT_FALSE(result.Cached) << result.ID;
-    // The result holds the very reason the log line ends with.
-    EXPECT_EQ(result.Error, reasons[i]) << result.ID;
-    EXPECT_NE(log.find(scoreErrorLine(result.ID, reasons[i]) + "\n"), std::string::npos) << log;
-  }
+  Outcome outcome = scoreLogged(request, fake.bind());
+
+  const KeptResults want{{"inf", 0, false, "non-finite score"},
+                         {"nan", 0, false, "non-finite score"},
+                         {"text", 0, false, "not a JPEG"},
+                         {"empty", 0, false, "empty photo"}};
+  EXPECT_EQ(outcome.results, want);
+  // Each result holds the very reason its log line ends with; each line is logged
+  // once, and nothing else is.
+  EXPECT_EQ(outcome.log.size(), want.size()) << testing::PrintToString(outcome.log);
+  for (const KeptResult& failed : want) {
+    const std::string line = scoreErrorLine(failed.ID, *failed.Error);
+    EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(outcome.log.begin(), outcome.log.end(),
+                       "score error for inf: non-finite score"),
+            1);
   EXPECT_TRUE(fake.rows.empty());
-  EXPECT_NE(log.find("score error for inf: non-finite score\n"), std::string::npos) << log;
 }
 
 TEST(ScoreFlowTest, IdOverTheLimitIsNeitherLookedUpDecodedNorStored) {
@@ -186,34 +251,28 @@
   FakeBackends fake;
   fake.scores[0xFF] = 4.0f;
   fake.scores[0x00] = 8.0f;
-  ScoreResponse response =
-      scoreWhole(requestOf({{"twin", kJpegB64, 1}, {"twin", "AAAA", 2}}), fake.bind());
-  EXPECT_EQ(response.Results[0].Score, 4.0f);
-  EXPECT_EQ(response.Results[1].Score, 8.0f);
+  Outcome outcome =
+      scoreLogged(requestOf({{"twin", kJpegB64, 1}, {"twin", "AAAA", 2}}), fake.bind());
+  EXPECT_EQ(outcome.results, (KeptResults{{"twin", 4.0f, false, std::nullopt},
+                                          {"twin", 8.0f, false, std::nullopt}}));
+  EXPECT_EQ(outcome.log, std::vector<std::string>{});
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"reopen", "get twin", "get twin", "score 3",
+                                                  "set twin", "score 3", "set twin"}));
   EXPECT_EQ(fake.rows["twin"], (std::pair<std::int64_t, float>{2, 8.0f}));
 }
 
-// The log line without its date and time ("YYYY/MM/DD HH:MM:SS ").
-std::vector<std::string> logMessages(const std::string& log) {
-  std::vector<std::string> messages;
-  for (std::size_t at = 0; at < log.size();) {
-    std::size_t end = std::min(log.find('\n', at), log.size());
-    messages.push_back(log.substr(at + 20, end - at - 20));
-    at = end + 1;
-  }
-  return messages;
-}
-
+// One failed store does not keep the next photo from being scored and stored.
 TEST(ScoreFlowTest, StoreFailureIsLoggedAndStillAnswersTheNewScore) {
   FakeBackends fake;
   fake.scores[0xFF] = 3.5f;
+  fake.scores[0x00] = 8.0f;
   fake.storeFails = true;
-  testing::internal::CaptureStderr();
-  ScoreResponse response = scoreWhole(requestOf({{"p", kJpegB64, 1}}), fake.bind());
-  EXPECT_EQ(logMessages(testing::internal::GetCapturedStderr()),
-            std::vector<std::string>{"cache store failed for p: database is locked"});
-  EXPECT_EQ(response.Results[0].Score, 3.5f);
-  EXPECT_FALSE(response.Results[0].Cached);
+  Outcome outcome = scoreLogged(requestOf({{"p", kJpegB64, 1}, {"q", "AAAA", 1}}), fake.bind());
+  EXPECT_EQ(outcome.log,
+            (std::vector<std::string>{"cache store failed for p: database is locked",
+                                      "cache store failed for q: database is locked"}));
+  EXPECT_EQ(outcome.results, (KeptResults{{"p", 3.5f, false, std::nullopt},
+                                          {"q", 8.0f, false, std::nullopt}}));
 }
 
 // A failed lookup is logged and counts as a miss: the photo is scored and the new
@@ -257,6 +316,8 @@
   int asksBefore;
   std::vector<std::string> calls;
   std::size_t stored;
+  // The results that hold a score when the flow stops.
+  KeptResults filled;
 };
 
 class ScoreFlowAbandonTest : public testing::TestWithParam<AbandonCase> {};
@@ -270,33 +331,49 @@
   int asked = 0;
   backends.clientGone = [&] { return ++asked > c.asksBefore; };
 
-  testing::internal::CaptureStderr();
-  ScoreResponse response = scoreWhole(
+  Outcome outcome = scoreLogged(
       requestOf({{"a", kJpegB64, 1}, {"cached", "", 1}, {"b", kJpegB64, 1}, {"c", kJpegB64, 1}}),
       backends);
-  std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(fake.calls, c.calls);
   EXPECT_EQ(fake.rows.size(), 1 + c.stored);  // the row already there stays
-  EXPECT_EQ(response.Results.size(), 4u);
+  EXPECT_EQ(outcome.results.size(), 4u);
+  EXPECT_EQ(scoredOnes(outcome.results), c.filled);
   std::string scored = std::to_string(c.stored);
-  EXPECT_NE(log.find("score request abandoned after scoring " + scored +
-                     " of its 4 photos: the client has closed the connection\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(outcome.log,
+            (std::vector<std::string>{"score request abandoned after scoring " + scored +
+                                      " of its 4 photos: the client has closed the connection"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreFlowAbandonTest,
-    testing::Values(AbandonCase{"BeforeAnything", 0, {}, 0},
-                    AbandonCase{"InTheLookups", 2, {"reopen", "get a", "get cached", "get b"}, 0},
-                    AbandonCase{
-                        "BeforeScoring", 4, {"reopen", "get a", "get cached", "get b", "get c"}, 0},
+    testing::Values(AbandonCase{"BeforeAnything", 0, {}, 0, {}},
+                    AbandonCase{"AtTheFirstPhoto", 1, {"reopen", "get a"}, 0, {}},
+                    AbandonCase{"InTheLookups",
+                                2,
+                                {"reopen", "get a", "get cached", "get b"},
+                                0,
+                                {{"cached", 6.5f, true, std::nullopt}}},
+                    AbandonCase{"BeforeScoring",
+                                4,
+                                {"reopen", "get a", "get cached", "get b", "get c"},
+                                0,
+                                {{"cached", 6.5f, true, std::nullopt}}},
+                    AbandonCase{"AfterTheFirstScore",
+                                5,
+                                {"reopen", "get a", "get cached", "get b", "get c", "score 3",
+                                 "set a"},
+                                1,
+                                {{"a", 5.25f, false, std::nullopt},
+                                 {"cached", 6.5f, true, std::nullopt}}},
                     AbandonCase{"BetweenScores",
                                 6,
                                 {"reopen", "get a", "get cached", "get b", "get c", "score 3",
                                  "set a", "score 3", "set b"},
-                                2}),
+                                2,
+                                {{"a", 5.25f, false, std::nullopt},
+                                 {"cached", 6.5f, true, std::nullopt},
+                                 {"b", 5.25f, false, std::nullopt}}}),
     [](const testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
 
 // The pending photos are handed over to scoreInOrder together and scored through
@@ -307,6 +384,9 @@
   const char* name;
   int asksBefore;
   std::vector<std::string> calls;
+  // The results that hold a score when the flow returns.
+  KeptResults filled;
+  std::vector<std::string> log;
 };
 
 class ScoreFlowInOrderTest : public testing::TestWithParam<InOrderCase> {};
@@ -341,14 +421,14 @@
     });
   };
 
-  testing::internal::CaptureStderr();
-  ScoreResponse response = scoreWhole(
+  Outcome outcome = scoreLogged(
       requestOf({{"a", kJpegB64, 1}, {"cached", "", 1}, {"b", "AAAA", 1}, {"c", kJpegB64, 1}}),
       backends);
-  testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(fake.calls, c.calls);
-  EXPECT_EQ(response.Results[2].Score, c.asksBefore > 5 ? 3.0f : 0.0f);
+  EXPECT_EQ(outcome.results.size(), 4u);
+  EXPECT_EQ(scoredOnes(outcome.results), c.filled);
+  EXPECT_EQ(outcome.log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,11 +436,20 @@
     testing::Values(InOrderCase{"Whole",
                                 100,
                                 {"reopen", "get a", "get cached", "get b", "get c", "in order 3",
-                                 "next 0", "set a", "next 1", "set b", "next 2", "set c", "drop"}},
+                                 "next 0", "set a", "next 1", "set b", "next 2", "set c", "drop"},
+                                {{"a", 5.25f, false, std::nullopt},
+                                 {"cached", 6.5f, true, std::nullopt},
+                                 {"b", 3.0f, false, std::nullopt},
+                                 {"c", 5.25f, false, std::nullopt}},
+                                {}},
                     InOrderCase{"Abandoned",
                                 5,
                                 {"reopen", "get a", "get cached", "get b", "get c", "in order 3",
-                                 "next 0", "set a", "drop 0 255"}}),
+                                 "next 0", "set a", "drop 0 255"},
+                                {{"a", 5.25f, false, std::nullopt},
+                                 {"cached", 6.5f, true, std::nullopt}},
+                                {"score request abandoned after scoring 1 of its 4 photos: "
+                                 "the client has closed the connection"}}),
     [](const testing::TestParamInfo<InOrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ScoreFlowTest, EmptyRequestGivesEmptyResults) {
@@ -390,21 +479,13 @@
       ScoreRequestReader::open(std::string_view(body).substr(0, json.size()));
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
   // Each result is copied, id and all, before its part is gone.
-  struct Kept {
-    std::string ID;
-    float Score;
-    bool Cached;
-  };
-  std::vector<Kept> results;
-  scoreRequest(*reader, fake.bind(), [&](const ScoreResult& result) {
-    results.push_back({std::string(result.ID), result.Score, result.Cached});
-  });
-  ASSERT_EQ(results.size(), kPhotosPerPart + 1);
-  EXPECT_EQ(results.front().ID, "twin");
-  EXPECT_FALSE(results.front().Cached);
-  EXPECT_EQ(results.back().ID, "twin");
-  EXPECT_TRUE(results.back().Cached);
-  EXPECT_EQ(results.back().Score, 4.5f);
+  KeptResults results;
+  scoreRequest(*reader, fake.bind(),
+               [&](const ScoreResult& result) { results.push_back(keep(result)); });
+  KeptResults want(kPhotosPerPart + 1, KeptResult{"c", 1.0f, true, std::nullopt});
+  want.front() = KeptResult{"twin", 4.5f, false, std::nullopt};
+  want.back() = KeptResult{"twin", 4.5f, true, std::nullopt};
+  EXPECT_EQ(results, want);
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "score 3"), 1);
   // The cache's file is checked once for the whole request.
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "reopen"), 1);
@@ -426,10 +507,31 @@
       ScoreRequestReader::open(std::string_view(body).substr(0, json.size()));
   ASSERT_TRUE(reader.has_value());
   ScoreBackends backends = fake.bind();
-  std::size_t delivered = 0;
-  backends.clientGone = [&delivered] { return delivered >= kPhotosPerPart; };
-  scoreRequest(*reader, backends, [&](const ScoreResult&) { ++delivered; });
-  EXPECT_EQ(delivered, 2 * kPhotosPerPart);  // the part found it gone is answered as far as it got
+  KeptResults results;
+  backends.clientGone = [&results] { return results.size() >= kPhotosPerPart; };
+  testing::internal::CaptureStderr();
+  scoreRequest(*reader, backends,
+               [&](const ScoreResult& result) { results.push_back(keep(result)); });
+  const std::vector<std::string> log = logMessages(testing::internal::GetCapturedStderr());
+
+  // The part found it gone is answered as far as it got: without a score.
+  ASSERT_EQ(results.size(), 2 * kPhotosPerPart);
+  EXPECT_EQ(scoredOnes(results), KeptResults{});
+  // The part before it is answered in full.
+  KeptResults want;
+  for (std::size_t i = 0; i < kPhotosPerPart; ++i)
+    want.push_back({"p" + std::to_string(i), 0, false, "empty photo"});
+  results.resize(kPhotosPerPart);
+  EXPECT_EQ(results, want);
+  // The request is told abandoned once, out of all its photos.
+  const std::string ending = " of its " + std::to_string(3 * kPhotosPerPart) +
+                             " photos: the client has closed the connection";
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [&](const std::string& message) {
+                            return message.starts_with("score request abandoned after scoring ") &&
+                                   message.ends_with(ending);
+                          }),
+            1);
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "get p" + std::to_string(kPhotosPerPart)), 0);
   EXPECT_FALSE(reader->atEnd());
 }
